An app lookup gives the wrong answer when a ".app" bundle and a desktop app's own folder are nested in each other. If a bundle lies inside the folder of a desktop app, the outermost app of a program in that bundle comes out as the bundle, although the desktop app encloses it. If a desktop app's folder lies inside a bundle, the innermost app comes out as the outer bundle. Outermost and innermost should follow the real nesting of the two, so that processes join the right app. Paths held by just one of the two keep today's answer.

Both outermostApp and innermostApp ask the bundle rules first and return as soon as those find something. desktopApp, which covers the desktop catalog, is reached only when the path has no bundle in it. That order is fine as long as a path belongs to one kind of app. When it belongs to both, the first kind asked wins, and the words outermost and innermost are then true only among bundles.

Take a desktop app that owns /opt/studio and ships a helper at /opt/studio/Simulator.app/Contents/MacOS/Simulator. The bundle rules work on the literal ".app/" in the path, so outermostApp today gives /opt/studio/Simulator.app, and the catalog never gets a say. The right answer is /opt/studio, because that folder encloses the bundle. With the nesting compared, outermostApp gives /opt/studio, while innermostApp still gives /opt/studio/Simulator.app.

The mirrored case fails in innermostApp. Suppose a bundle at /opt/Suite.app contains /opt/Suite.app/tools/editor/editor, and a desktop entry makes /opt/Suite.app/tools/editor an app folder of its own. Today innermostApp answers /opt/Suite.app, which is the outer of the two. It should answer /opt/Suite.app/tools/editor, and outermostApp should go on answering /opt/Suite.app.

Simply asking the catalog before the bundle rules would not help. It would repair the outermost answer for the first path and break the innermost answer for the same path, since the desktop folder would then always win. What decides is which folder holds the other, so I need both candidates and a comparison. One catalog question per lookup is enough. appFolderHolding already takes the outermost flag, and if any desktop folder encloses the bundle, the outermost one does. The same holds in reverse for the innermost folder inside a bundle.

I compare only against apps that own a folder, not against the full result of desktopApp. The catalog can also match an app by its executable or by its window class, and a window class match says nothing about where the app lies on disk. Letting such a match override a bundle would trade one wrong answer for another. When the bundle rules find nothing, desktopApp is called exactly as before, with the same flag.

The comparison has to respect path components. A plain prefix test would say that /opt/studio holds /opt/studio2/Simulator.app, so holds also requires a slash right after the outer path. It requires the inner path to be longer too, which means that a bundle and a desktop folder with the same path do not count as nested and the bundle answer stays. I check the containment on the two bundle paths themselves instead of trusting that the catalog's folder and bundlePath always coincide; if they ever differ, the lookup falls back to the bundle. This assumes that the bundle rules return a path without a trailing slash, which is probably so but worth checking. If they did return one, the innermost comparison would fail and the old answer would remain.

The bundle rules may accept a relative path, because they only look at its text. The catalog deals in absolute folders, so folderApp answers none unless the path starts with a slash. A relative path with a bundle in it therefore keeps its bundle answer. Neither method's signature changes, and the result is still a bundle path that can be passed as appPath to the other methods. The comment at the top describes the order of the lookups, so it has to mention the nesting as well.

A test should use a catalog with an app folder around a bundle and another app folder inside a bundle, and ask for both the outermost and the innermost app of a path in each. It should also pin a sibling folder that merely shares a name prefix, such as /opt/studio2 next to /opt/studio, and a bundle path with no desktop folder around it, which must still give the bundle from both methods.

@@ -1,14 +1,33 @@
 /*
  * Finds the app that a path or a process belongs to. Path lookups ask the bundle rules first and
- * fall back to the shared desktop catalog, except that mainExecutable asks the catalog first. Apps
- * are named by bundle path throughout, so what one method returns can be passed as appPath to
- * another. Lookups by pid read the process's records under procRoot instead of its file path.
+ * fall back to the shared desktop catalog, except that mainExecutable asks the catalog first. When
+ * a bundle and a desktop app's own folder both hold a path, the way they are nested decides which
+ * is the outermost and which the innermost app. Apps are named by bundle path throughout, so what
+ * one method returns can be passed as appPath to another. Lookups by pid read the process's records
+ * under procRoot instead of its file path.
  */
 #include "Platform/Bundles/DesktopAppRules.hpp"
 
 #include "Platform/Bundles/AppScope.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Whether `inner` lies below the folder `outer`, at any depth. A path does not hold itself, and
+// "/opt/foo" does not hold "/opt/foobar".
+bool holds(std::string_view outer, std::string_view inner)
+{
+    return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/';
+}
+
+// The desktop app whose own folder holds the path; none for a path that is not absolute.
+const DesktopApp* folderApp(const DesktopAppCatalog& catalog, std::string_view path, bool outermost)
+{
+    return path.starts_with('/') ? catalog.appFolderHolding(path, outermost) : nullptr;
+}
+
+} // namespace
 
 // The parameter is already moved from when origins is built, so origins copies the member; this
 // relies on procRoot being declared before origins.
@@ -33,16 +52,26 @@
 
 std::optional<std::string> DesktopAppRules::outermostApp(std::string_view path) const
 {
-    if (auto app = bundles.outermostApp(path))
-        return app;
-    return desktopApp(path, true);
+    const std::optional<std::string> bundle = bundles.outermostApp(path);
+    if (!bundle)
+        return desktopApp(path, true);
+    // A desktop app can ship a bundle inside its own folder; the desktop app is the outer one then.
+    const DesktopApp* app = folderApp(*catalog, path, true);
+    if (app && holds(app->bundlePath, *bundle))
+        return app->bundlePath;
+    return bundle;
 }
 
 std::optional<std::string> DesktopAppRules::innermostApp(std::string_view path) const
 {
-    if (auto app = bundles.innermostApp(path))
-        return app;
-    return desktopApp(path, false);
+    const std::optional<std::string> bundle = bundles.innermostApp(path);
+    if (!bundle)
+        return desktopApp(path, false);
+    // A desktop app's own folder can lie inside a bundle; the desktop app is the inner one then.
+    const DesktopApp* app = folderApp(*catalog, path, false);
+    if (app && holds(*bundle, app->bundlePath))
+        return app->bundlePath;
+    return bundle;
 }
 
 bool DesktopAppRules::isMainExecutable(std::string_view executablePath, std::string_view appPath) const
